When IndexMap rejects its arguments, the message hardly helps to find the bad entry. An unknown ghost key is reported without the key, the ghost or either process, and the other argument errors do not say which process passed them. Each constructor argument error should name the process at fault and the entries or counts involved. For unknown keys, the message should also give the owner that was asked, listing at most three ghosts and then the number of the rest. Exception types and the present wording at the start of each message must stay.

The constructor of IndexMap rejects four kinds of bad input: ghost owners and keys that differ in number, an owner that is not another process, a key owned twice, and a ghost whose key its owner does not list. All four checks detect the mistake correctly, but the text they throw leaves out most of what the check knows at that moment. On several processes this matters more than usual, because collective hands a copy of the exception to processes that did nothing wrong, and there the reader cannot even tell where the bad argument came from.

The last case is the worst. Both the process that answers and the process that asks fold their findings into one bool, unknown, and the final check throws "a ghost names a key that its owner does not own". Once the facts are reduced to a bool, the key, the ghost's position and both ranks are lost, although the loops just above had them.

Take process 0 owning keys 10 and 20, and process 1 with two ghosts of owner 0, keys 10 and 99. Process 0 answers 0 for key 10 and -1 for key 99, assuming its offset is 0. Today both processes throw only the general sentence. I want the text to continue with ": ghost 1 of process 1, key 99, asked of process 0", which is enough to look up the entry in the caller's arrays.

The asking process is the right place to build that text. It has the ghost's local number, its key, its owner and the answer, whereas the owner only knows the key and who asked. A valid global number is never negative, so a -1 in ghost_global_ identifies an unknown ghost without any extra bookkeeping. I can therefore drop the flag and scan ghost_global_ inside the final collective call, after every answer has been stored.

That means the owner no longer fails by itself. It still throws, because collective gives every process that did not fail a copy of the first failing process's exception, with the same type and message. In the example process 0 now reports process 1's ghost, which is more useful than a sentence of its own. The alternative is to let the owner build a second message from the key and n.rank, but then the two ends would describe one mistake in two ways. The answering loop still stores position 0 as a placeholder and sends -1, so the message pattern is unchanged.

I considered collective_alike for the final check, so that all processes would report one text. I prefer to keep collective: when two processes both have bad ghosts, each reports its own, and since the text now names the process, differing messages do not confuse anyone.

The list needs a bound. A caller that passes keys from the wrong numbering can make every ghost unknown, and a message with thousands of entries is no help. Three ghosts are enough to show a pattern, and the rest can be counted. With five unknown ghosts the message names the first three in local order and ends in "; and 2 more"; with exactly three there is no such ending. The string is built inside the collective work, so an allocation failure there is also agreed on instead of leaving other processes waiting.

The argument checks need less. The owner loop runs over ranks only, so it has to run over ghost indices to name the ghost and its key; reading ghost_keys at that index is safe because the sizes have already been compared. Owner 7 among 4 processes now gives "a ghost's owner 7 is not another process of 4", and will go on with, for example, ": ghost 2 of process 1, key 17". The size check can add both counts. For a key owned twice, by_key already holds the positions next to the keys, so {5, 3, 5} can say "key 5 is owned twice: entries 0 and 2 of process 0". Sorting pairs puts the lower position first, so the order of the two numbers is fixed. The comment with that example quotes the old message and has to follow.

I keep each existing sentence as the start of its message and only append after a colon, so a caller or test that looks for the present wording still finds it. All four failures go through fail with its default type, so they remain std::invalid_argument. Valid input takes the same path as before, apart from a scan of the ghosts' numbers, which replaces a comparison per answer.

Tests should pin down the text and not just the type. On one process, a repeated key and mismatched ghost spans can be checked for their positions and counts. On two or more processes, one unknown key should produce the ghost, key and both ranks on the owner as well as on the asker, and four unknown keys on one process should list three and end in "and 1 more".

@@ -29,6 +29,33 @@
 // A comm of -1, which is also the default comm_ of an IndexMap built with no entries, selects
 // moskComm.
 MPI_Comm mpi_comm(int comm) { return MPI_Comm_f2c(comm == -1 ? moskComm : comm); }
+
+// An error about unknown ghosts names this many of them and only counts the others.
+constexpr size_t kListedGhosts = 3;
+
+// A ghost as the error messages name it: `ghost` is its index among the ghosts of process `rank`.
+std::string ghost_text(int rank, size_t ghost, int64_t key) {
+    return "ghost " + std::to_string(ghost) + " of process " + std::to_string(rank) + ", key " +
+           std::to_string(key);
+}
+
+// Throws when the global number of any ghost of process `rank` is -1, the owner's answer for a
+// key that it does not own. The three spans are in the local order of the ghosts.
+void check_ghost_numbers(int rank, std::span<const int64_t> numbers, std::span<const int> owners,
+                         std::span<const int64_t> keys) {
+    std::string listed;
+    size_t unknown = 0;
+    for (size_t g = 0; g < numbers.size(); ++g) {
+        if (numbers[g] >= 0) continue;
+        if (unknown++ >= kListedGhosts) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += ghost_text(rank, g, keys[g]) + ", asked of process " + std::to_string(owners[g]);
+    }
+    if (unknown == 0) return;
+    if (unknown > kListedGhosts)
+        listed += "; and " + std::to_string(unknown - kListedGhosts) + " more";
+    fail("index map", "a ghost names a key that its owner does not own: " + listed);
+}
 
 void wait_all(std::vector<MPI_Request>& requests) {
     CHECK_MPI("index map", MPI_Waitall(int(requests.size()), requests.data(), MPI_STATUSES_IGNORE));
@@ -51,11 +78,17 @@
     // any one process passes bad arguments.
     collective(comm, [&] {
         if (ghost_owners.size() != ghost_keys.size())
-            fail("index map", "ghost owners and keys differ in number");
-        for (int q : ghost_owners)
+            fail("index map", "ghost owners and keys differ in number: " +
+                                  std::to_string(ghost_owners.size()) + " owners and " +
+                                  std::to_string(ghost_keys.size()) + " keys on process " +
+                                  std::to_string(rank));
+        for (size_t g = 0; g < ghost_owners.size(); ++g) {
+            const int q = ghost_owners[g];
             if (q < 0 || q >= nprocs || q == rank)
                 fail("index map", "a ghost's owner " + std::to_string(q) +
-                                      " is not another process of " + std::to_string(nprocs));
+                                      " is not another process of " + std::to_string(nprocs) +
+                                      ": " + ghost_text(rank, g, ghost_keys[g]));
+        }
         // Strictly increasing keys cannot repeat, so only the sorted copy below needs the
         // duplicate check.
         for (size_t i = 1; i < owned_keys.size() && sorted; ++i)
@@ -63,12 +96,16 @@
         if (sorted) return;
         by_key.reserve(owned_keys.size());
         // Example: owned_keys {5, 3, 5} sorts to (3,1), (5,0), (5,2), and the adjacent fives fail
-        // with "key 5 is owned twice".
+        // with "key 5 is owned twice: entries 0 and 2 of process 0" on process 0.
         for (int i = 0; i < owned_; ++i) by_key.emplace_back(owned_keys[size_t(i)], i);
         std::sort(by_key.begin(), by_key.end());
         for (size_t i = 1; i < by_key.size(); ++i)
             if (by_key[i].first == by_key[i - 1].first)
-                fail("index map", "key " + std::to_string(by_key[i].first) + " is owned twice");
+                fail("index map", "key " + std::to_string(by_key[i].first) +
+                                      " is owned twice: entries " +
+                                      std::to_string(by_key[i - 1].second) + " and " +
+                                      std::to_string(by_key[i].second) + " of process " +
+                                      std::to_string(rank));
     });
     // The position of an owned key, -1 for one not owned here.
     auto position = [&](int64_t key) -> int {
@@ -140,7 +177,6 @@
                                          owners_[k].rank, kAskTag, c, &requests.back()));
     }
     // Answer every process that asks: its keys' global numbers, -1 for a key not owned here.
-    bool unknown = false;
     for (size_t k = 0; k < ghosted_by_.size(); ++k) {
         Neighbour& n = ghosted_by_[k];
         std::vector<int64_t>& a = answers[k];
@@ -148,9 +184,8 @@
                                         MPI_STATUS_IGNORE));
         for (int64_t& key : a) {
             const int at = position(key);
-            unknown |= at < 0;
-            // A key not owned here gets placeholder position 0 and answer -1, and unknown then
-            // makes the final collective check throw on every process.
+            // A key not owned here gets placeholder position 0 and answer -1. The asker finds the
+            // -1 in the final collective check, which then throws on every process.
             n.local.push_back(std::max(at, 0));
             // ghosted_by_[k].local ends up listing owned positions in the asker's ghost order,
             // matching the asker's owners_ entry for this rank.
@@ -164,14 +199,13 @@
     wait_all(requests);
     for (size_t k = 0; k < owners_.size(); ++k)
         for (size_t i = 0; i < numbers[k].size(); ++i) {
-            unknown |= numbers[k][i] < 0;
             // Subtracting owned_ turns a ghost's local position back into its index among the
             // ghosts.
             ghost_global_[size_t(owners_[k].local[i] - owned_)] = numbers[k][i];
         }
-    collective(comm, [&] {
-        if (unknown) fail("index map", "a ghost names a key that its owner does not own");
-    });
+    // Only the asker knows the ghost, its key and its owner together, so it words the error; an
+    // owner without unknown ghosts of its own throws a copy.
+    collective(comm, [&] { check_ghost_numbers(rank, ghost_global_, ghost_owners, ghost_keys); });
 }
 
 void IndexMap::forward(std::span<double> values, int block) const { exchange(values, block, true); }
